Fullscreen playback can only be left, not controlled. The picture covers the transport buttons, and the key handler answers to Esc alone, so pausing or winding a film means going back to the window first. The mouse pointer also stays on top of the film.

While the picture fills the screen, Space should pause and resume. Holding Left should rewind and holding Right should play fast, each until the key is let go. Letting go of Right gives normal speed, even if the button had set fast forward before. The pointer should be hidden until the mouse moves, and hidden again after two seconds at rest. Esc, double click and the windowed picture keep working as they do now.

The keyboard handling in this controller is one function, `FormKeyDown`, and its first check returns for every key except `Qt::Key_Escape`. The pause, rewind and fast-forward handlers are connected to buttons. Those buttons sit in the main window, and in fullscreen the picture is a top-level window that covers the screen, so the user cannot reach them. The double click and Esc both lead to `A_FullScreenExecute`, which only switches the mode. The result is that a film in fullscreen can be watched or left, and nothing else.

The operations themselves already exist. `ToolButton5Click` pauses and resumes, `ToolButton7Click` starts the rewind, and `ToolButton8Click` sets the fast rate. What is missing is a way to trigger them from the fullscreen window, and a way to end a rewind or a fast run that suits a keyboard. I therefore want the keys to call these same handlers, so that the buttons and the keys cannot drift apart.

The obvious place to add keys is `FormKeyDown`, but it does not fit. It receives only a key code, with no release, no auto-repeat flag and no modifiers, so it cannot express "while the key is held". It also belongs to the whole window, where Space presses the focused button, and I do not want these keys to act there. An event filter on `VideoWindow1` sees the complete `QKeyEvent` and can check `fullScreen()` before it takes anything. The filter can be a small local class, because the controller does not need to expose it.

That class, `FullScreenInput`, takes its actions as `std::function` members, in the same way as the controller takes the camera's steps. It knows about keys and the pointer and nothing about the session. It needs no signals of its own, so it has no `Q_OBJECT` and needs no generated code for a class defined in a source file. The controller is its parent, so the filter goes away together with the object that its callbacks capture.

Holding is better than toggling for the two winding keys. The rewind moves one second of film per tick of `Timer2`, and a keyboard user needs to stop it precisely. If I only called `ToolButton7Click` on a press, the rewind would go on until a pause. Letting go of Left therefore stops `Timer2`. It does not touch the rate, because `ToolButton7Click` only changes the remembered one to `kRewindRate`, and the picture keeps its speed.

Fast forward needs a rate to return to. The constants have `kFastForwardRate` at 4.0 and `kRewindRate` at 0.0, and the comment beside the latter says that the framework refuses zero, so neither can restore normal playback. I add `kNormalRate` at 1.0 and set it when Right is let go. I considered restoring the rate from before the press. However, if the button had already chosen 4.0, letting go would then change nothing, and the user would still have no way back to normal speed from fullscreen.

Take a film at normal speed in fullscreen with Right pressed and then let go. Under the present lines, if the key reaches `FormKeyDown`, it is compared with `Qt::Key_Escape` and dropped, so the rate is never touched. Under the new lines the press calls `ToolButton8Click`, which sets 4.0, and the release sets 1.0. Likewise, if Left is held for ten ticks of `Timer2`, the film gets ten jumps of `kRewindStep`, about ten seconds of film, and then plays on from there.

Auto-repeat needs care, because a held key produces a series of presses and, on some platforms, releases as well. If I took each one literally, Space would flicker between pause and resume, and the winding keys would start and stop repeatedly. The filter consumes repeated events of its keys without acting on them, so only the first press and the final release count.

A release can also go missing. If another window becomes active while Right is held, the key-up goes to that window and the film would run fast for good. Leaving fullscreen has the same problem. So `letGo` also runs on `WindowDeactivate` and on `Hide`. It clears `m_held` before it calls anything, which makes a second call harmless. Pressing the other arrow while one is held ends the first action before it starts the second, and the late release of the first key then matches nothing.

Keys with Ctrl, Alt or Shift are not taken, so combinations go on as before. The keypad flag is ignored, since some platforms set it for ordinary arrow keys. Esc is not among the filter's keys and reaches `FormKeyDown` by its present route. A camera picture in fullscreen answers too, as it does to the buttons: Space pauses it, and the rewind ends by itself on a graph that cannot be moved.

The pointer belongs to the same work, since it is the other thing that stands between the viewer and the film. There are three places that enter fullscreen: `PlayRecording`, `readoutTick` and `A_FullScreenExecute`. All three now go through `fillScreen`, which switches the window and then turns on mouse tracking and sets `Qt::BlankCursor`. The order matters, because moving to a top-level window hides the widget first, and the filter resets the pointer on every hide. Without tracking, Qt would report moves only while a mouse button is pressed.

For leaving I rely on the `Hide` event and not on a matching helper. Other code, such as the camera's stop step, probably leaves fullscreen on its own, and a helper called only from here would miss that and leave an invisible pointer in the panel. Moving a visible widget back under its parent always hides it first, so the event covers each way out. `A_FullScreenExecute` keeps its rule that leaving happens at once and entering waits for `rendering()`.

Failures stay within the existing convention. The three button handlers already use `reportingGuard`, and the step that restores normal speed gets its own guard, since `setRate` may fail there just as it may in `ToolButton8Click`. An exception must not escape from an event filter into Qt's event delivery. Stopping `Timer2` cannot fail, so it needs no guard.

A test can play a film, enter fullscreen and send key events to the video window. It should check that Space changes `transport()` from running to paused and back, that Right gives a rate of 4.0 while held and 1.0 after the release, and that `Timer2` is active only while Left is held. It should also check that repeated events act once, that losing activation or leaving fullscreen ends a held key, and that the same keys do nothing to a windowed picture. For the pointer, it should see a blank cursor on entry, a normal one after a move, and a normal one again back in the panel.

@@ -9,22 +9,149 @@
 #include "ui/widgets/Skin.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 constexpr qint64 kRewindStep = 10000000; // one second of film per rewind tick
 constexpr double kFastForwardRate = 4.0;
+constexpr double kNormalRate = 1.0; // what a fast run by key ends in
 // The framework refuses a zero rate: the picture keeps its speed, and only the remembered
 // rate changes, so the next file plays at normal speed.
 constexpr double kRewindRate = 0.0;
 // While frames tick the readout, the timer watches for them to stop at this interval.
 constexpr int kFramesWatchMs = 100;
+// In fullscreen the pointer is hidden once the mouse has rested this long.
+constexpr int kPointerRestMs = 2000;
+
+// Fills the screen with the picture, the pointer hidden until the mouse moves. The way back
+// needs no counterpart: FullScreenInput restores the pointer, whoever ends the fullscreen.
+void fillScreen(VideoWindow* picture)
+{
+    picture->setFullScreen(true);
+    picture->setMouseTracking(true); // moves count without a button pressed, too
+    picture->setCursor(Qt::BlankCursor);
+}
+
+// Keys and pointer of the picture while it fills the screen and covers the transport's
+// buttons: Space pauses and resumes, Left rewinds and Right plays fast for as long as it is
+// held. A picture in its panel is left alone.
+class FullScreenInput : public QObject
+{
+public:
+    struct Steps {
+        std::function<void()> pause;
+        std::function<void()> rewind;
+        std::function<void()> endRewind;
+        std::function<void()> fastForward;
+        std::function<void()> endFastForward;
+    };
+
+    FullScreenInput(VideoWindow* picture, Steps steps, QObject* parent)
+        : QObject(parent), m_picture(picture), m_steps(std::move(steps))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this,
+                [this] { m_picture->setCursor(Qt::BlankCursor); });
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_picture->fullScreen()) {
+                if (m_picture->cursor().shape() == Qt::BlankCursor)
+                    m_picture->unsetCursor();
+                m_rest.start();
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            letGo(); // the release will go to another window
+            break;
+        case QEvent::Hide:
+            // The picture is hidden on its way back to the panel.
+            letGo();
+            m_rest.stop();
+            m_picture->setMouseTracking(false);
+            m_picture->unsetCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was taken; the others go on to the picture, Esc among them.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrows
+        if (!m_picture->fullScreen() || modifiers != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        if (event.isAutoRepeat())
+            return true; // only the first press of a held key counts
+        if (key == Qt::Key_Space) {
+            m_steps.pause();
+            return true;
+        }
+        letGo(); // the other direction may still be held
+        m_held = key;
+        if (key == Qt::Key_Left)
+            m_steps.rewind();
+        else
+            m_steps.fastForward();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (m_held == 0 || event.key() != m_held)
+            return false;
+        if (!event.isAutoRepeat())
+            letGo();
+        return true;
+    }
+
+    // Ends what the held key started; does nothing when none is held.
+    void letGo()
+    {
+        const int held = std::exchange(m_held, 0);
+        if (held == Qt::Key_Left)
+            m_steps.endRewind();
+        else if (held == Qt::Key_Right)
+            m_steps.endFastForward();
+    }
+
+    VideoWindow* m_picture;
+    Steps m_steps;
+    QTimer m_rest;  // runs while the pointer is shown in fullscreen
+    int m_held = 0; // Key_Left or Key_Right while it is held
+};
 
 } // namespace
 
@@ -41,6 +168,16 @@
     for (SkinButton* b : {btnAllScreen, BtnFullScreen})
         connect(b, &QAbstractButton::clicked, this, [this] { A_FullScreenExecute(); });
     connect(VideoWindow1, &VideoWindow::doubleClicked, this, [this] { A_FullScreenExecute(); });
+    FullScreenInput::Steps keys;
+    keys.pause = [this] { ToolButton5Click(); };
+    keys.rewind = [this] { ToolButton7Click(); };
+    keys.endRewind = [this] { Timer2->stop(); };
+    keys.fastForward = [this] { ToolButton8Click(); };
+    keys.endFastForward = [this] {
+        reportingGuard("TfrmVideoForm.VideoWindow1KeyUp异常：",
+                       [this] { m_session.setRate(kNormalRate); });
+    };
+    new FullScreenInput(VideoWindow1, std::move(keys), this);
     connect(TimerPlay, &QTimer::timeout, this, &PlaybackController::TimerPlayTimer);
     connect(VideoWindow1, &VideoWindow::pictureUpdated, this, &PlaybackController::pictureUpdated);
     connect(Timer2, &QTimer::timeout, this, &PlaybackController::Timer2Timer);
@@ -76,7 +213,7 @@
         A_Play->setChecked(true);
         A_Capture->setEnabled(false);
         if (A_FullScreen->isChecked() && !VideoWindow1->fullScreen())
-            VideoWindow1->setFullScreen(true);
+            fillScreen(VideoWindow1);
     } catch (const MediaError& e) {
         // Nothing is shown; the next media operation rebuilds devices and graph.
         qCWarning(lcMedia) << "playing" << fileName << "failed:" << e.what();
@@ -134,6 +271,7 @@
 {
     reportingGuard("TfrmVideoForm.ToolButton7Click异常：", [this] {
         m_session.setRate(kRewindRate);
+        // Runs until a pause, or until the Left key is let go in fullscreen.
         Timer2->start();
     });
 }
@@ -198,7 +336,7 @@
         // Fullscreen chosen while nothing was shown takes effect once a picture runs; the
         // camera start reaches here within one tick.
         if (A_FullScreen->isChecked() && !VideoWindow1->fullScreen() && m_session.rendering())
-            VideoWindow1->setFullScreen(true);
+            fillScreen(VideoWindow1);
         // A position the graph cannot tell (during a seek, say) keeps the last readout.
         qint64 position = 0;
         if (m_session.queryPosition(position))
@@ -213,12 +351,15 @@
     A_FullScreen->setChecked(!A_FullScreen->isChecked());
     const bool on = A_FullScreen->isChecked();
     // Leaving always happens at once; entering waits for a picture to show.
-    if (!on || m_session.rendering())
-        VideoWindow1->setFullScreen(on);
+    if (!on)
+        VideoWindow1->setFullScreen(false);
+    else if (m_session.rendering())
+        fillScreen(VideoWindow1);
 }
 
 void PlaybackController::FormKeyDown(int key)
 {
+    // The transport keys of fullscreen never get here: FullScreenInput takes them.
     if (key != Qt::Key_Escape)
         return;
     // Checked first, so the toggle always lands on windowed.
